The tray's two menus can be left showing an outdated list. Each list is built under the lock but handed over after the lock is released, so a snapshot or a fresh autostart reading that arrives in between can be overwritten by the older list, or reach the menu window before the menu is open. The user then sees, for example, a finished download still in progress until the next refresh. Once a handover is done, the desktop's menu and the open menu window should match the state held at that moment, with no extra sends when nothing changed.

The problem is the gap between building a menu and delivering it. `Refresh`, `onDesktopMenuOpening` and `openMenu` each call `itemsLocked` in a locked block, leave that block, and only then pass the vector to `publishDesktopMenu`, `deps_.menu.Update` or `deps_.menu.Open`. Delivering outside the lock is right, because these calls reach the host and the menu window. But nothing afterwards checks whether the delivered list still matches the state.

The icon's callbacks run as tasks of their own, while `Refresh` is probably called from whichever thread publishes the shell state, so these functions can overlap. Suppose `onDesktopMenuOpening` builds its list while a download stands at 42 percent and then leaves the lock. `Refresh` arrives with phase "ready" and publishes 重启并更新, which becomes, say, revision 6. The opening task then publishes its older list. `SetMenu` sees a different list and returns revision 7, so the desktop draws the progress line again. A guard that compares revisions cannot catch this, since the stale list has the higher number.

The menu window has the same weakness in two forms. `openMenu` can build its items, lose the race to a `Refresh` whose `Update` finds no open menu to change, and then open with the old items. In the other direction, `Refresh` can build a list with autostart off, after which `openMenu` reads the autostart entry as on and opens a checked item, and finally the delayed `Update` from `Refresh` unchecks it again. In both cases the wrong list stays until something else triggers a delivery.

Holding `mu_` across the delivery would close the gap, but it would call the icon and the menu window under the tray's lock. The class documents that those calls happen outside it, and a host that waits for its UI thread could then deadlock. A sequence counter would need a new member in the class, and dropping a late list would still not help `Open`, which has to show something. I prefer to deliver first and verify afterwards: build the list again under the lock, compare it with what was sent, and send the new one if they differ.

This converges because every sender checks after its own send. Whichever handover comes last is followed by a rebuild from the current state, and if that differs, another handover follows. A later snapshot brings its own `Refresh`. Two senders that both correct the list send equal entries, and `SetMenu` keeps its revision when nothing changed. The loop ends as soon as the state holds still for one handover.

For the comparison I use `desktopMenuEntries`, because `MenuItem` holds a `std::function` and cannot be compared directly, while `TrayMenuEntry` already has `operator==`. Labels, check marks and disabled flags are what the user sees. Children are left out of that form, and as far as I know the tray's items have none, though that is worth confirming. The loop goes into one file-local helper, `sendUntilCurrent`, which takes a function that builds and a function that sends, so the three callers share the same rule.

In the download example the opening task still sends the 42 percent list first, but then it rebuilds, finds the "ready" entries, and publishes again, so the desktop ends with 重启并更新. When nothing changes, the rebuilt entries equal the sent ones and exactly one call goes out, as today. The cost is a second build, which reads the ball again but does not read the autostart entry again. In `openMenu` only the first send may call `Open`; a correction goes through `Update` if that function is set, so the menu does not jump or open twice. The copy passed for the desktop's menu in `Refresh` still matters, because the same vector goes to the menu window afterwards.

A test can use a fake tray whose `SetMenu` runs a nested `Refresh` once before it records the outer list, and expect the last recorded entries to be the nested snapshot's. A second test can call `Refresh` from inside a fake `Open` and expect the last `Update` to carry the new items. A third should pin down that an undisturbed opening makes one `Open` call and no `Update`.

@@ -30,6 +30,20 @@
   i.run = std::move(run);
   i.opens_window = opensWindow;
   return i;
+}
+
+// Sends `items`, then builds the list again and repeats while it differs from the one just sent.
+// Sending happens outside the menu's lock, so a list built earlier may land after a newer one;
+// since every sender looks again after its own send, the last list to land is the current one.
+void sendUntilCurrent(std::vector<MenuItem> items,
+                      const std::function<std::vector<MenuItem>()>& build,
+                      const std::function<void(std::vector<MenuItem>)>& send) {
+  for (;;) {
+    const std::vector<host::TrayMenuEntry> sent = desktopMenuEntries(items);
+    send(std::move(items));
+    items = build();
+    if (desktopMenuEntries(items) == sent) return;
+  }
 }
 
 }  // namespace
@@ -100,9 +114,18 @@
     items = itemsLocked();
   }
   (void)deps_.tray->SetTooltip(trayTooltip(deps_.appName, snapshot, ballReport()));
+  auto build = [this] {
+    MutexLock l(mu_);
+    return itemsLocked();
+  };
   // This call takes a copy, since the items are moved into the menu window right after it.
-  publishDesktopMenu(items);
-  if (deps_.menu.Update) deps_.menu.Update(std::string(kOwner), std::move(items));
+  sendUntilCurrent(items, build,
+                   [this](std::vector<MenuItem> list) { publishDesktopMenu(std::move(list)); });
+  if (deps_.menu.Update) {
+    sendUntilCurrent(std::move(items), build, [this](std::vector<MenuItem> list) {
+      deps_.menu.Update(std::string(kOwner), std::move(list));
+    });
+  }
 }
 
 void TrayMenu::publishDesktopMenu(std::vector<MenuItem> items) {
@@ -125,7 +148,12 @@
     readAutostartLocked();
     items = itemsLocked();
   }
-  publishDesktopMenu(std::move(items));
+  auto build = [this] {
+    MutexLock l(mu_);
+    return itemsLocked();
+  };
+  sendUntilCurrent(std::move(items), build,
+                   [this](std::vector<MenuItem> list) { publishDesktopMenu(std::move(list)); });
 }
 
 void TrayMenu::onDesktopMenuChosen(std::uint64_t revision, std::size_t index) {
@@ -196,7 +224,21 @@
     items = itemsLocked();
   }
   if (deps_.menu.Open) {
-    deps_.menu.Open(std::string(kOwner), std::move(items), ballReport().theme.value_or(""), at);
+    auto build = [this] {
+      MutexLock l(mu_);
+      return itemsLocked();
+    };
+    // A Refresh that came before the menu was open could not update it: the first send opens the
+    // menu, and any later one corrects its items in place.
+    bool isOpened = false;
+    sendUntilCurrent(std::move(items), build, [&](std::vector<MenuItem> list) {
+      if (!isOpened) {
+        isOpened = true;
+        deps_.menu.Open(std::string(kOwner), std::move(list), ballReport().theme.value_or(""), at);
+      } else if (deps_.menu.Update) {
+        deps_.menu.Update(std::string(kOwner), std::move(list));
+      }
+    });
   }
 }
 
